When the message log is full, a new message drops the oldest lines, and the text slides under a player who has scrolled up, or jumps to the newest page. Keep the page and scroll bar on the lines being read while those lines remain.

Append erases the oldest entries once UpperBound() exceeds kMessageLogCut - 1, but it leaves the pane's top index alone. That index is a position in log_, so after the erase the same number points at later text. The bottom test makes this worse, because it compares the old top index with the upper bound of the already shortened log. A reader who has scrolled up by no more lines than were erased therefore counts as being at the bottom.

Take 501 entries on 10 labels and a new message that wraps to one line. The upper bound is 500, so one entry goes. With a top of 200, the present lines keep 200, and the page now starts with the entry that was at 201. With my lines the top becomes 199, which is the entry the player was reading. With a top of 490, one line above the last page, the present lines test 490 against 499 - 10 + 1 = 490 and treat the pane as being at the bottom. My lines test 490 against 491 before the erase, so the pane counts as scrolled up and its top moves to 489.

I work out atBottom first, while the index and the log still agree, and move the page only when it is false. A pane at the bottom gets a new top anyway, so moving it twice would be wasted work. The scroll bar has to move too, because the floating window redraws from its bar's Value and would otherwise return to the old position. I set the bar before the new lines are stored, when the moved top is still inside the bar's range. Assigning Value raises Change, which probably costs one extra redraw, and only for a scrolled-up pane.

If the lines being read are themselves erased, there is nothing left to follow, so the top stops at 0 and shows the oldest remaining lines. A test should fill the log past the cut and check that the first label's text and the bar's value follow a top of 200. It should also check that a top one line above the last page stays on its text, that a pane at the bottom still moves to the newest page, and that a top of 0 stays 0.

@@ -33,6 +33,14 @@
     // window exists.
     const HWND window = pane.MeasuringWindow();
     return [window](const std::string& text) { return MeasureTextWidth(window, text); };
+}
+
+// Keeps a scrolled-up pane on the lines it shows after `removed` lines have left the front of the
+// log. The scroll bar is moved here too, since drawing a page moves it only for the last one.
+void FollowRemovedLines(MessagesPane& pane, int removed) {
+    const int top = std::max(0, pane.TopMessageIndex() - removed);
+    pane.SetTopMessageIndex(top);
+    pane.RTVScrollbarMessages().SetValue(top);
 }
 
 } // namespace
@@ -107,14 +115,18 @@
 }
 
 void GameMessageLog::Append(const std::string& text, std::int32_t rgb, MessagesPane* pane) {
+    const int labels = pane->NumMessageLabels();
+    // Must be worked out before the trim and the new lines change the upper bound. With 30 entries
+    // and 10 labels, a top of 20 or more counts as the bottom; two added lines then move the top
+    // to 22.
+    const bool atBottom = pane->TopMessageIndex() >= UpperBound() - labels + 1;
     // With 503 entries the upper bound is 502, so the three oldest go and 500 remain before the
     // new message is added.
-    if (UpperBound() > kMessageLogCut - 1)
-        log_.erase(log_.begin(), log_.begin() + (UpperBound() - (kMessageLogCut - 1)));
-    const int labels = pane->NumMessageLabels();
-    // Must be worked out before the new lines raise the upper bound. With 30 entries and 10
-    // labels, a top of 20 or more counts as the bottom; two added lines then move the top to 22.
-    const bool atBottom = pane->TopMessageIndex() >= UpperBound() - labels + 1;
+    const int excess = UpperBound() - (kMessageLogCut - 1);
+    if (excess > 0) {
+        log_.erase(log_.begin(), log_.begin() + excess);
+        if (!atBottom) FollowRemovedLines(*pane, excess);
+    }
     for (const auto& line : WrapMessage(text, rgb, pane->LineWidthPixels(), MeasurerOf(*pane)))
         StoreLine(line);
     if (atBottom)
